Make the Cocoa view work out pointer positions the same way for mouse events and for file drops. Today a drop's window location is taken as if it were already in the view's own coordinates. When the view does not sit at the window's origin, the file goes to a different control from the one under the pointer. The mouse and wheel handlers also each repeat the same position and modifier steps, which makes such a slip easy. Please reduce that repetition so each handler shows only what is particular to it. Mouse, wheel and automation-click behaviour must stay as it is.

The view has two ways of turning a pointer location into editor pixels, and they disagree. getMouseXY takes event->locationInWindow(), runs it through convertPoint with a null source view, and then calls ViewPointToEditor with the editor's height. performDragOperation passes info->draggingLocation() straight to ViewPointToEditor, with no convertPoint in between.

Both locations are in the same coordinate system. NSDraggingInfo documents its location as window base coordinates, and convertPoint with a null view converts from exactly those coordinates to the view's. So the drop path misses a step that the mouse path has. The result is only right when the view's origin coincides with the window's base origin, because the conversion changes nothing in that case.

Take an editor 400 pixels high in a view whose origin is at (50, 30) in its window, and a file released at window point (150, 230). The view point is (100, 200), and flipping it against the height gives editor position (100, 200). The present drop code flips the raw window point instead and hands OnDrop the position (150, 170). A mouse button released at the same spot already reports (100, 200), so the user sees the pointer over one control while the file may go to another.

IGraphicsMac::OpenWindow accepts a parent NSView, so an off-origin view is a legitimate arrangement. When the view fills its own window from the origin, both calculations agree, which is probably why the difference is easy to overlook.

The smallest repair is to add convertPoint inside performDragOperation. That would correct the result, but the rule would still be written out twice. I prefer one file-local function, WindowPointToEditor, that takes the view and a window point, and to have both getMouseXY and performDragOperation call it. Then neither path can leave out the conversion on its own.

Calling getMouseXY from the drop is not an option. It wants an NSEvent, which the drop does not have, and it also stores the result in mPrevX and mPrevY, the position keyDown uses. A drop does not touch that stored position today, and I see no reason for it to start. So the shared function only calculates, and getMouseXY keeps the job of remembering.

The same kind of repetition runs through the mouse handlers. Each one declares x and y, calls getMouseXY, builds an IMouseMod with LeftButtonMod or RightButtonMod, and only then makes the one call that differs. scrollWheel does it too. I gather those steps in a small struct, EditorPointer, whose constructor takes the view, the event and the modifiers and fills in the position through getMouseXY. A handler then becomes its guard, one EditorPointer and its editor call.

A single forwarding function taking a pointer to an IGraphics member would be shorter still. I decide against it, because mouseDown chooses between two calls after a test, the wheel passes an extra step count, and OnMouseOver returns a bool where OnMouseUp returns nothing. The struct covers these cases without templates, and the editor call stays readable in each handler.

LeftButtonMod and RightButtonMod differ only in their first two IMouseMod arguments. The left one passes true and then whether command is held; the right one passes false and then true. A shared ButtonMod with a right flag can pass !right and right || command, and the other three arguments are identical. A left click with command held still gives true, true, and a plain right click still gives false, true. Both members are declared in the class, so they stay and simply call ButtonMod.

mouseDown carries one more block, the control-command click on a parameter. It finds the parent window, checks the Carbon event and the WindowRef, and forwards the event. I move the forwarding into SendClickToHost and the modifier test into IsHostClick. The test has to remain on the left of &&, because FindParamIdxAtPoint also keeps its answer for a later TakeParamIdxAtPoint, and an ordinary click must not overwrite that. A click on a parameter that cannot be forwarded is still dropped and still reaches no control.

The guards stay where they are, at the top of each handler. Constructing EditorPointer reads the event and the view, so it has to come after the mGraphics check, and in the drag handlers after the mTextFieldView check as well. WindowPointToEditor dereferences view.mGraphics without testing it, which is sound because both of its callers return early when there is no editor. I state that requirement in its comment.

In scrollWheel the order matters in two respects. endUserInput runs before the position is taken, and the position is recorded even when the step truncates to zero, since only the OnMouseWheel call depends on d. I keep both: EditorPointer is built right after endUserInput, whatever d turns out to be. A deltaY of 0.6 with a deltaX of 0 therefore still moves nothing but updates the position used for keys.

Everything new can live in an unnamed namespace in this source file. The helpers need only public members of the view, namely mGraphics, getMouseXY and convertPoint. The private modifier functions are called from the handlers themselves and their result is passed in. The class declaration therefore does not have to change, and code that uses the view compiles as before.

A test should put the view at a non-zero origin in a window, drop a file over a known control and check that this control's OnDrop receives the path. The same drop with the view at the origin should give the position it gives today. It is also worth checking that a drop leaves mPrevX and mPrevY alone, that a left click with command sets both button flags, and that a control-command click on a parameter without a Carbon event reaches no control.

@@ -25,6 +25,50 @@
 #include "platform/foundation/NSTimer.h"
 #include "platform/hitoolbox/CarbonEvents.h"
 
+namespace {
+
+// The one rule from a location in the window (a mouse event's or a drag's) to editor pixels: window
+// base coordinates become the view's, then the editor's with its origin at the top left. The view
+// must have an editor. Nothing is recorded; getMouseXY does that for mouse events.
+void WindowPointToEditor(const IGraphicsCocoa_vBrimlow_rtas& view, NSPoint inWindow, int* x, int* y) {
+  ViewPointToEditor(view.convertPoint(inWindow, nullptr), view.mGraphics->Height(), x, y);
+}
+
+// The event's modifiers for one button. Command held with the left button sets the right flag too.
+IMouseMod ButtonMod(NSEvent* event, bool right) {
+  const NSUInteger flags = event->modifierFlags();
+  return IMouseMod(!right, right || (flags & NSCommandKeyMask) != 0, (flags & NSShiftKeyMask) != 0,
+                   (flags & NSControlKeyMask) != 0, (flags & NSAlternateKeyMask) != 0);
+}
+
+// A mouse or wheel event as the editor takes it. Making one records the position in the view
+// through getMouseXY, so it is made only after the handler's own early returns.
+struct EditorPointer {
+  EditorPointer(IGraphicsCocoa_vBrimlow_rtas* view, NSEvent* event, const IMouseMod& modifiers) : mod(modifiers) {
+    view->getMouseXY(event, &x, &y);
+  }
+
+  int x = 0;
+  int y = 0;
+  IMouseMod mod;
+};
+
+// Control and command together ask for the host's automation of a parameter.
+bool IsHostClick(NSEvent* event) {
+  const NSUInteger both = NSControlKeyMask | NSCommandKeyMask;
+  return (event->modifierFlags() & both) == both;
+}
+
+// Passes the click on to the Carbon window that the editor's window is a child of. Without the
+// Carbon event or a parent window that has a WindowRef, the click is dropped.
+void SendClickToHost(NSWindow* editorWindow, NSEvent* event) {
+  NSWindow* host = editorWindow ? editorWindow->parentWindow() : nullptr;
+  if (!event->eventRef() || !host || !host->windowRef()) return;
+  SendEventToEventTarget(static_cast<EventRef>(event->eventRef()), GetWindowEventTarget(host->windowRef()));
+}
+
+}  // namespace
+
 IGraphicsCocoa_vBrimlow_rtas::~IGraphicsCocoa_vBrimlow_rtas() {
   // The timer calls back into this object.
   killTimer();
@@ -88,94 +132,71 @@
 
 void IGraphicsCocoa_vBrimlow_rtas::getMouseXY(NSEvent* event, int* x, int* y) {
   if (!mGraphics) return;
-  const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
-  ViewPointToEditor(p, mGraphics->Height(), x, y);
+  WindowPointToEditor(*this, event->locationInWindow(), x, y);
   // Kept for keyDown, whose key events carry no usable position.
   mPrevX = *x;
   mPrevY = *y;
 }
 
 IMouseMod IGraphicsCocoa_vBrimlow_rtas::LeftButtonMod(NSEvent* event) const {
-  const NSUInteger flags = event->modifierFlags();
-  return IMouseMod(true, (flags & NSCommandKeyMask) != 0, (flags & NSShiftKeyMask) != 0,
-                   (flags & NSControlKeyMask) != 0, (flags & NSAlternateKeyMask) != 0);
+  return ButtonMod(event, false);
 }
 
 IMouseMod IGraphicsCocoa_vBrimlow_rtas::RightButtonMod(NSEvent* event) const {
-  const NSUInteger flags = event->modifierFlags();
-  return IMouseMod(false, true, (flags & NSShiftKeyMask) != 0, (flags & NSControlKeyMask) != 0,
-                   (flags & NSAlternateKeyMask) != 0);
+  return ButtonMod(event, true);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::mouseDown(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = LeftButtonMod(event);
-  const NSUInteger flags = event->modifierFlags();
-  if ((flags & NSControlKeyMask) && (flags & NSCommandKeyMask) && mGraphics->FindParamIdxAtPoint(x, y) >= 0) {
+  EditorPointer at(this, event, LeftButtonMod(event));
+  // The modifiers are tested first: FindParamIdxAtPoint keeps its answer for TakeParamIdxAtPoint,
+  // and an ordinary click must not change it.
+  if (IsHostClick(event) && mGraphics->FindParamIdxAtPoint(at.x, at.y) >= 0) {
     // The host takes this click (it offers the parameter's automation);
-    // no control sees it.
-    NSWindow* host = window() ? window()->parentWindow() : nullptr;
-    // Without the Carbon event or a parent window that has a WindowRef, the click is dropped and
-    // still reaches no control.
-    if (event->eventRef() && host && host->windowRef()) {
-      SendEventToEventTarget(static_cast<EventRef>(event->eventRef()), GetWindowEventTarget(host->windowRef()));
-    }
+    // no control sees it, even when it cannot be passed on.
+    SendClickToHost(window(), event);
     return;
   }
   // Any click count of two or more, a triple click included, counts as a double click.
-  if (event->clickCount() >= 2) mGraphics->OnMouseDblClick(x, y, &mod);
-  else mGraphics->OnMouseDown(x, y, &mod);
+  if (event->clickCount() >= 2) mGraphics->OnMouseDblClick(at.x, at.y, &at.mod);
+  else mGraphics->OnMouseDown(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::mouseUp(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = LeftButtonMod(event);
-  mGraphics->OnMouseUp(x, y, &mod);
+  EditorPointer at(this, event, LeftButtonMod(event));
+  mGraphics->OnMouseUp(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::rightMouseDown(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = RightButtonMod(event);
-  mGraphics->OnMouseDown(x, y, &mod);
+  EditorPointer at(this, event, RightButtonMod(event));
+  mGraphics->OnMouseDown(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::rightMouseUp(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = RightButtonMod(event);
-  mGraphics->OnMouseUp(x, y, &mod);
+  EditorPointer at(this, event, RightButtonMod(event));
+  mGraphics->OnMouseUp(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::mouseDragged(NSEvent* event) {
   // While a text entry is open, drags reach no control; clicks and moves still do.
   if (!mGraphics || mTextFieldView) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = LeftButtonMod(event);
-  mGraphics->OnMouseDrag(x, y, &mod);
+  EditorPointer at(this, event, LeftButtonMod(event));
+  mGraphics->OnMouseDrag(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::rightMouseDragged(NSEvent* event) {
   if (!mGraphics || mTextFieldView) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = RightButtonMod(event);
-  mGraphics->OnMouseDrag(x, y, &mod);
+  EditorPointer at(this, event, RightButtonMod(event));
+  mGraphics->OnMouseDrag(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::mouseMoved(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = LeftButtonMod(event);
-  mGraphics->OnMouseOver(x, y, &mod);
+  EditorPointer at(this, event, LeftButtonMod(event));
+  mGraphics->OnMouseOver(at.x, at.y, &at.mod);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::keyDown(NSEvent* event) {
@@ -197,14 +218,13 @@
   if (!mGraphics) return;
   // Any open entry ends without its text before the wheel acts.
   endUserInput();
-  int x = 0, y = 0;
-  getMouseXY(event, &x, &y);
+  // Made whatever the step is: the position is recorded for keyDown even when nothing scrolls.
+  EditorPointer at(this, event, LeftButtonMod(event));
   // Trackpads send fractions; a vertical step wins over a horizontal one.
   int d = static_cast<int>(event->deltaY());
   // Truncation drops small steps: deltaY 0.6 becomes 0, so deltaX is used; deltaY -2.7 becomes -2.
   if (d == 0) d = static_cast<int>(event->deltaX());
-  IMouseMod mod = LeftButtonMod(event);
-  if (d != 0) mGraphics->OnMouseWheel(x, y, &mod, d);
+  if (d != 0) mGraphics->OnMouseWheel(at.x, at.y, &at.mod, d);
 }
 
 void IGraphicsCocoa_vBrimlow_rtas::killTimer() {
@@ -392,7 +412,9 @@
   // Only the first file is passed on; the drop reports success even when nothing was done with it.
   if (!mGraphics || !info || info->fileNames.empty()) return true;
   int x = 0, y = 0;
-  ViewPointToEditor(info->draggingLocation(), mGraphics->Height(), &x, &y);
+  // The drag's location is in the window's coordinates, as a mouse event's is. Unlike a mouse
+  // event, a drop leaves the position kept for keyDown alone.
+  WindowPointToEditor(*this, info->draggingLocation(), &x, &y);
   mGraphics->OnDrop(info->fileNames.front().c_str(), x, y);
   return true;
 }
